Every keystroke in the typeahead makes `TypeaheadSearch::run()` prepare far more suggestions than it answers with. It sorts and copies up to `maxRows` doctors and as many locations, plus every matching term, and only then decides how many rows each group gets. Sorting the terms also copies two names per comparison. Please rework the search so that only the suggestions that get a row are put in order and have their texts assembled. The answer must stay the same: the same rows, order, ids, distances and keyword row for every query.

The array `found` in `run()` holds finished `Suggestion` objects for every group, and each of them owns two strings, `matchString` and `id`. The sharing loop then walks over the groups and counts up `taken`, and the output loop writes only the first `taken[g]` entries of each group. Everything in `found` beyond those entries has been sorted, copied and allocated for nothing. The typeahead answers the keyword typed so far, so this waste probably recurs with every keystroke.

The terms are the worst part. Doctors and locations are at least cut to `maxRows`, but the terms go through `best(terms, terms.size(), ...)`, which sorts the complete list. Each of them then becomes a `Suggestion` with a copy of its name and a concatenated id. A one-letter keyword can match a large share of the terms, so the shortest inputs are the most expensive ones here.

The sort key adds to this. The lambda returns `std::make_tuple(startRank(...), name.size(), name)`, and `make_tuple` decays the reference, so the tuple owns a copy of the name. `best()` calls `key(a) < key(b)` in its comparator, which means two string copies per comparison. This happens even when the rank or the length already decides the order.

The observation that shapes the solution is that the sharing loop never looks at a suggestion. It only asks whether `taken[g] < found[g].size()`, so the number of matches per group is enough to decide the shares. I can therefore collect light matches first, share the rows out by count, and only then sort each group as far as its own share goes.

I have to check that the shares stay the same, because today the doctor and location lists are capped at `maxRows` before they are counted, while the new counts are not capped. `rows` starts at 1 for the keyword and grows with every row given, so while `rows < maxRows` holds, `taken[g]` is at most `maxRows - 2`. The cap can never be what stops a group, and the uncapped count gives the same decision at every step.

For the matches I want two small structs. `RecordMatch` holds the rank, the miles and the index of a doctor or location, and `TermMatch` holds the rank, the name's length, a view of the name and the index in `m_terms`. A defaulted `operator<=>` compares the members in declaration order, and that order is the one the present tuples use: rank, miles and index for records, then rank, length and name for terms. With the comparison in the types, `best()` no longer needs a key function and works for both structs.

A smaller remedy would be to return `std::cref(name)` or a view from the key lambda and to leave the rest alone. That removes the copies in the comparator, but the whole term list is still sorted and turned into strings. Another would be to pass `maxRows` to `best()` for the terms, but that would be wrong, because the list mixes all kinds. Many specialties at the front could push out the only service, which today gets its row.

That second point is why the terms are split by `groupOf(kind)` while they are collected instead of after sorting. Each group's list can then be cut to its own share without affecting the others. The order within a group stays as it is, since the same criteria decide it. `TermMatch` also compares the index last, and this matters only for equal names. The names of one kind are distinct, so such a tie cannot arise within a group.

Take a keyword that matches 40 doctors, 1 specialty and 6 services, with `maxRows` 5 and locations left out. The present lines partially sort the doctors for 5 places and build 5 suggestions from them, then sort all 7 terms and build 7 more, and finally add the keyword, so 13 suggestions exist. The sharing loop gives one row each to doctors, specialties and services in the first pass, which brings `rows` to 4, and a second doctor in the next pass. Five rows are written and 8 suggestions are thrown away.

With the new lines the counts are 40, 1 and 6, and the same two passes give 2 doctors, 1 specialty and 1 service. `best()` then orders only 2 places among the doctors and 1 place in each of the two term groups. Ids are concatenated for just the two terms that are written. The output is the same five rows in the same order, with the keyword last.

`Suggestion` remains as the form in which `suggestionJson` receives a row, but its two texts become `std::string_view`. That is safe because a row is written immediately. The doctor and location texts belong to the dataset, which is only read once it is complete, the keyword is a local of `run()`, and a term's id is a local string that lives until its row is written. The view in `TermMatch` points at the table's own name through the reference that `termName` returns.

The edge cases keep their results. If `typed` is empty, all lists stay empty, all counts are 0, and only the keyword row is written. If `maxRows` is 1 or less, the sharing loop does not start, `taken` stays 0 for every other group, and `best()` returns empty lists. The keyword row no longer goes through `taken`, since it is always written exactly once, so the assignment of `taken[keywordGroup]` goes, while `rows` still starts at 1 to account for it.

The output can no longer be one loop over a uniform array, because records and terms are held differently. Doctors, locations, terms and the keyword are written one after the other in group order. The loops over the terms run from `specialtyGroup` up to `keywordGroup`, which puts a new demand on the order of the enum, so the comment on `GroupIndex` has to say it. The comment at the top of the file describes sorting before sharing and has to follow as well. The explanation with "Cardiology" and "Pediatric Cardiology" belongs with `TermMatch`, where the order is now defined.

A test should pin down the answers, since they are what must not move. Useful cases are a keyword with more doctors than rows and several term kinds, where the exact rows and their order are checked, and one with many specialties and a single service, where the service must still get its row. Two doctors at the same distance should come out in index order. A keyword of punctuation only and `max_rows` of 1 should both give just the keyword's row.

@@ -1,10 +1,10 @@
 /*
  * Answers the keyword typed so far with grouped suggestions as JSON text. The constructor folds
  * the names of the dataset's terms once; run() then collects matching doctors and locations from
- * the name indexes and matching terms from that folded list, sorts them best first and adds the
- * typed keyword itself. The rows are shared out among the groups and written in group order. The
- * dataset and the distances are held by reference, so both must outlive the search, and the terms
- * must be complete before it is constructed.
+ * the name indexes and matching terms from that folded list, shares the rows out among the groups
+ * by the number of their matches and writes the best matches of each group in group order, the
+ * typed keyword itself last. The dataset and the distances are held by reference, so both must
+ * outlive the search, and the terms must be complete before it is constructed.
  */
 #include "TypeaheadSearch.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace vozurive::service {
 namespace {
@@ -31,7 +33,8 @@
 };
 
 // The values index the groups table and the arrays in run(), so they must follow the table's
-// order; keywordGroup has to stay last because the sharing loop stops in front of it.
+// order. keywordGroup has to stay last, right after the groups of terms: the sharing loop stops in
+// front of it, and the loops over the terms run from specialtyGroup up to it.
 enum GroupIndex {
     doctorGroup,
     locationGroup,
@@ -52,12 +55,36 @@
     { "keyword", "Keyword", "keyword", "keyword", 7 },
 } };
 
-// One row before it is written; terms and the keyword have no distance, which becomes null in the
-// answer.
+// A doctor or location that matches. Like TermMatch it holds no copy of a text, since it may get no
+// row. Matches compare member by member in the order declared, and the smaller one is the better;
+// the index comes last, so equal distances still give a fixed order.
+struct RecordMatch
+{
+    int rank; // see startRank()
+    double miles;
+    uint32_t index; // in the dataset's doctors or locations
+
+    auto operator<=>(const RecordMatch &) const = default;
+};
+
+// A term that matches. For "card", "Cardiology" comes before "Pediatric Cardiology", whose first
+// word does not fit; within a rank the shorter name wins, then byte order.
+struct TermMatch
+{
+    int rank; // see startRank()
+    size_t length;
+    std::string_view name; // the dataset's own text
+    uint32_t index; // in m_terms
+
+    auto operator<=>(const TermMatch &) const = default;
+};
+
+// One row as it is written, its texts held elsewhere; terms and the keyword have no distance, which
+// becomes null in the answer.
 struct Suggestion
 {
-    std::string matchString;
-    std::string id;
+    std::string_view matchString;
+    std::string_view id;
     std::optional<double> distance;
 };
 
@@ -93,14 +120,13 @@
     out.endObject();
 }
 
-// The best `limit` candidates by key.
-template<typename Key> std::vector<uint32_t> best(std::vector<uint32_t> candidates, size_t limit, Key key)
+// The best `limit` candidates, the best first.
+template<typename Match> std::vector<Match> best(std::vector<Match> candidates, size_t limit)
 {
     // Only the first `limit` places get sorted; clamping keeps the middle iterator inside the
     // list.
     limit = std::min(limit, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + long(limit), candidates.end(),
-                      [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    std::partial_sort(candidates.begin(), candidates.begin() + long(limit), candidates.end());
     candidates.resize(limit);
     return candidates;
 }
@@ -146,15 +172,16 @@
     if (!includeDoctors && !includeLocations)
         includeDoctors = true;
 
-    std::array<std::vector<Suggestion>, groups.size()> found;
+    std::vector<RecordMatch> doctors;
+    std::vector<RecordMatch> locations;
+    // Indexed by GroupIndex; only the groups of terms are filled.
+    std::array<std::vector<TermMatch>, groups.size()> terms;
     // A keyword that folds to no words searches nothing and gets only its own row.
     if (!typed.empty()) {
         const auto distances = m_distances.from(context.origin);
         const LocationDistances::Table &locationMiles = *distances;
 
         if (includeDoctors) {
-            // Candidates as (rank, miles, index), the best first.
-            std::vector<std::tuple<int, double, uint32_t>> near;
             for (uint32_t index : m_dataset.doctorNames().matchAll(typed)) {
                 const DoctorRecord &d = m_dataset.doctors[index];
                 // A doctor counts with the nearest of their locations; with none, the distance
@@ -163,32 +190,16 @@
                 for (uint32_t location : d.locations)
                     miles = std::min(miles, locationMiles[location]);
                 if (miles <= radius)
-                    near.emplace_back(startRank(typed, d.firstWord), miles, index);
-            }
-            const size_t keep = std::min(maxRows, near.size());
-            // Tuples compare by rank, then miles, then index, so equal distances still give a
-            // fixed order.
-            std::partial_sort(near.begin(), near.begin() + long(keep), near.end());
-            for (size_t i = 0; i < keep; ++i) {
-                const DoctorRecord &d = m_dataset.doctors[std::get<2>(near[i])];
-                found[doctorGroup].push_back({ d.wholeName, d.id, std::get<1>(near[i]) });
+                    doctors.push_back({ startRank(typed, d.firstWord), miles, index });
             }
         }
         if (includeLocations) {
-            std::vector<uint32_t> near;
             for (uint32_t index : m_dataset.locationNames().matchAll(typed)) {
                 if (locationMiles[index] <= radius)
-                    near.push_back(index);
-            }
-            for (uint32_t index : best(near, maxRows, [&](uint32_t i) {
-                     return std::make_tuple(startRank(typed, m_dataset.locationNameWords(i)),
-                                            locationMiles[i], i);
-                 })) {
-                const LocationRecord &l = m_dataset.locations[index];
-                found[locationGroup].push_back({ l.name, l.id, locationMiles[index] });
-            }
-        }
-        std::vector<uint32_t> terms;
+                    locations.push_back({ startRank(typed, m_dataset.locationNameWords(index)),
+                                          locationMiles[index], index });
+            }
+        }
         for (uint32_t i = 0; i < m_terms.size(); ++i) {
             const TermKind kind = m_terms[i].kind;
             // Specialties come along with doctors and location types with locations; services and
@@ -196,27 +207,24 @@
             const bool wanted = kind == TermKind::specialty ? includeDoctors
                 : kind == TermKind::locationType            ? includeLocations
                                                             : true;
-            if (wanted && wordsMatch(typed, m_terms[i].words))
-                terms.push_back(i);
-        }
-        // Terms of all kinds are sorted in one list and then split, which keeps the order within
-        // each group. For "card", "Cardiology" comes before "Pediatric Cardiology", whose first
-        // word does not fit; within a rank the shorter name wins, then byte order.
-        for (uint32_t i : best(terms, terms.size(), [&](uint32_t t) {
-                 const std::string &name = m_dataset.termName(m_terms[t].kind, m_terms[t].id);
-                 return std::make_tuple(startRank(typed, m_terms[t].words), name.size(), name);
-             })) {
-            const TermEntry &term = m_terms[i];
-            const std::string &name = m_dataset.termName(term.kind, term.id);
-            found[groupOf(term.kind)].push_back(
-                { name, std::string(termKindName(term.kind)) + ":" + name, std::nullopt });
-        }
-    }
-    found[keywordGroup].push_back({ std::string(trimmed(keyword)), "keyword", std::nullopt });
+            if (wanted && wordsMatch(typed, m_terms[i].words)) {
+                const std::string &name = m_dataset.termName(kind, m_terms[i].id);
+                terms[groupOf(kind)].push_back(
+                    { startRank(typed, m_terms[i].words), name.size(), name, i });
+            }
+        }
+    }
+
+    // The shares depend only on how many matches each group has, so they are settled before
+    // anything is sorted.
+    std::array<size_t, groups.size()> counts {};
+    counts[doctorGroup] = doctors.size();
+    counts[locationGroup] = locations.size();
+    for (size_t g = specialtyGroup; g < keywordGroup; ++g)
+        counts[g] = terms[g].size();
 
     // The typed keyword always has its row; the others are dealt out one group at a time.
     std::array<size_t, groups.size()> taken {};
-    taken[keywordGroup] = 1;
     size_t rows = 1;
     // Each pass gives every group with suggestions left one more row, until maxRows is reached or
     // a pass adds nothing. With maxRows 5 and 3 doctors, 1 location and 1 specialty, the first
@@ -224,7 +232,7 @@
     for (bool added = true; added && rows < maxRows;) {
         added = false;
         for (size_t g = 0; g < keywordGroup && rows < maxRows; ++g) {
-            if (taken[g] < found[g].size()) {
+            if (taken[g] < counts[g]) {
                 ++taken[g];
                 ++rows;
                 added = true;
@@ -234,10 +242,24 @@
     JsonWriter out;
     out.beginObject();
     out.key("typeahead_results").beginArray();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t i = 0; i < taken[g]; ++i)
-            suggestionJson(out, groups[g], found[g][i]);
-    }
+    // Each group is sorted only as far as its share of the rows goes.
+    for (const RecordMatch &match : best(std::move(doctors), taken[doctorGroup])) {
+        const DoctorRecord &d = m_dataset.doctors[match.index];
+        suggestionJson(out, groups[doctorGroup], { d.wholeName, d.id, match.miles });
+    }
+    for (const RecordMatch &match : best(std::move(locations), taken[locationGroup])) {
+        const LocationRecord &l = m_dataset.locations[match.index];
+        suggestionJson(out, groups[locationGroup], { l.name, l.id, match.miles });
+    }
+    for (size_t g = specialtyGroup; g < keywordGroup; ++g) {
+        for (const TermMatch &match : best(std::move(terms[g]), taken[g])) {
+            std::string id = termKindName(m_terms[match.index].kind);
+            id += ':';
+            id += match.name;
+            suggestionJson(out, groups[g], { match.name, id, std::nullopt });
+        }
+    }
+    suggestionJson(out, groups[keywordGroup], { trimmed(keyword), "keyword", std::nullopt });
     out.endArray();
     // Echoed as received, while the keyword's own row holds it trimmed.
     out.member("keyword", keyword);
